Codecs we have words for still reach the user as internal names when the engine reports them under another name. Hardware, system and fixed-point decoder variants such as "h264_cuvid", "aac_at" or "aac_fixed" come back raw. So do library decoders for VP8, VP9, AV1, AAC, Opus and AMR, "aac_latm", and the codec names "amr_nb", "amr_wb", "ra_144" and "ra_288". These should read as the codec they decode, such as "H.264" or "AMR", so that the properties page and the conversion log stay readable. Names we do not know should still come back unchanged.

`CodecUserName` walks `kCodecNames` and returns the name of the first row whose key equals the whole codec text under `strcmp`. If no row matches, it tries the "pcm_" prefix, and any other text comes back unchanged. That last behaviour is right for a codec nobody has described. It is wrong for one whose name is already in the table under a slightly different key, because the user then reads an identifier meant for programmers.

The table comment already admits the cause: a decoder's name can differ from the codec's, as "dca" and "dts" do. Some pairs are handled, for example "mp3" with "mp3float" and "vorbis" with "libvorbis". The same idea was not carried through for the neighbours. "opus" has a row and "libopus" has none. "amrnb" and "real_144" are there as decoder names, while the codec names "amr_nb" and "ra_144" are missing.

There are two kinds of gap, and they call for different remedies. Library decoders and codec names have no regular relation to the key that exists: cutting an ending off "libdav1d" does not leave "av1", and "ra_288" cannot be derived from "real_288" by a sensible rule. For these I add plain rows, which is what the table is for. The same goes for "aac_latm", which is AAC in a different framing and should simply read "AAC".

The other kind is regular. A decoder that hands the work to hardware or to a system library usually carries the codec's name followed by a fixed ending, such as "_cuvid", "_qsv" or "_mediacodec", and a fixed-point decoder ends in "_fixed". Rows for these would multiply every codec by every ending, and somebody would have to remember all the combinations whenever a codec is added. So I keep a short list, `kDecoderSuffixes`, and look the name up a second time without its ending.

I considered cutting the text at the last underscore, whatever follows it. That needs no list, but it guesses: an unfamiliar codec whose name merely begins like a known one would be given the wrong name. A wrong name is worse than a raw one, because the user has no way to notice it. A prefix match against the keys has the same fault, since "h263" is also the beginning of "h263p". Only listed endings are therefore removed, and what remains must equal a key exactly.

The order of the two lookups matters. The full text is tried first, so a row that contains an ending in its own key keeps priority, and texts that match a row today get the same answer as before. Only when that fails does `LengthWithoutSuffix` come into play. When the text has no listed ending, it returns the full length and the second lookup finds nothing again. That is a repeated walk over a small table, and I prefer it to another branch.

Take "h264_cuvid". At present `strcmp` finds no equal key, the text does not begin with "pcm_", and the user reads "h264_cuvid". With the new lines the first lookup still fails, the ending of 6 characters is taken off the 10, and the remaining 4 characters equal the key "h264", so the result is "H.264". For "amr_nb" the present result is "amr_nb" itself, and the new row makes it "AMR". With that row in place "amr_nb_at" also becomes "AMR", although it has no row of its own.

MPEG-1 and MPEG-2 need extra care. Their keys are "mpeg1video" and "mpeg2video", but the hardware decoders are called "mpeg1_cuvid" and "mpeg2_cuvid", without "video". Removing the ending leaves "mpeg2", which matches no present key. I therefore add "mpeg1" and "mpeg2" as rows and say in the table comment that the part before the ending is what has to be a key. Otherwise the next person adding a codec could easily miss it.

Several edge cases stay as they are. An unknown codec with a listed ending, say "foo_qsv", fails both lookups and is returned whole, not shortened, because the shortened length is used only for the search. A text that consists of nothing but an ending is not shortened, since `LengthWithoutSuffix` demands at least one character before it. "H264" still matches nothing, as case still counts. "pcm_alaw_at" goes on to the "pcm_" check as before, since none of the new rows begins with that prefix.

The null and empty check has to remain ahead of everything, now because `strlen` is the first thing to touch the pointer, so I adjust its comment. No signature changes. The properties page calls `CodecUserName` directly, and the conversion summary goes through `VideoStreamText` and `AudioStreamText`, which are probably built on the same lookup and so gain the better names without being touched. Somebody who reads the conversion log by program would notice the new words, which is the intended difference.

Tests should pin one name per kind: "hevc_qsv" as "H.265", "mpeg2_cuvid" as "MPEG-2", "aac_fixed" as "AAC", "libvpx-vp9" as "VP9" and "ra_144" as "RealAudio 14.4". The negative cases deserve equal weight: "foo_qsv" and "_qsv" must come back untouched, and "H264_cuvid" must too, since removing the ending does not relax the case rule. A check that "pcm_s16le" still reads "uncompressed PCM" guards the step after the lookups.

@@ -16,7 +16,9 @@
 };
 
 // One codec may need several rows, as a decoder's name can differ from the codec's ("dca" and
-// "dts"). The first match wins, so a second row with the same key would never be reached.
+// "dts", "libopus" and "opus"). Names with an ending of kDecoderSuffixes need no row of their own,
+// but the part before the ending has to be a key: "mpeg2_cuvid" is found by "mpeg2", not by
+// "mpeg2video". The first match wins, so a second row with the same key would never be reached.
 const CodecName kCodecNames[] = {
     {"h264", "H.264"},
     {"hevc", "H.265"},
@@ -30,7 +32,9 @@
     {"wmv3", "Windows Media Video 9"},
     {"vc1", "VC-1"},
     {"mpeg1video", "MPEG-1"},
+    {"mpeg1", "MPEG-1"},
     {"mpeg2video", "MPEG-2"},
+    {"mpeg2", "MPEG-2"},
     {"h263", "H.263"},
     {"h263p", "H.263+"},
     {"flv", "Flash Video (Sorenson H.263)"},
@@ -42,14 +46,20 @@
     {"vp6", "VP6"},
     {"vp6f", "VP6"},
     {"vp8", "VP8"},
+    {"libvpx", "VP8"},
     {"vp9", "VP9"},
+    {"libvpx-vp9", "VP9"},
     {"av1", "AV1"},
+    {"libdav1d", "AV1"},
+    {"libaom-av1", "AV1"},
     {"theora", "Theora"},
     {"mjpeg", "Motion JPEG"},
     {"rawvideo", "uncompressed"},
     {"bmp", "BMP pictures"},
     {"png", "PNG pictures"},
     {"aac", "AAC"},
+    {"aac_latm", "AAC"},
+    {"libfdk_aac", "AAC"},
     {"mp3", "MP3"},
     {"mp3float", "MP3"},
     {"mp2", "MPEG audio layer 2"},
@@ -65,25 +75,69 @@
     {"vorbis", "Vorbis"},
     {"libvorbis", "Vorbis"},
     {"opus", "Opus"},
+    {"libopus", "Opus"},
     {"flac", "FLAC"},
     {"alac", "Apple Lossless"},
     {"amrnb", "AMR"},
+    {"amr_nb", "AMR"},
+    {"libopencore_amrnb", "AMR"},
     {"amrwb", "AMR-WB"},
+    {"amr_wb", "AMR-WB"},
+    {"libopencore_amrwb", "AMR-WB"},
     {"real_144", "RealAudio 14.4"},
+    {"ra_144", "RealAudio 14.4"},
     {"real_288", "RealAudio 28.8"},
+    {"ra_288", "RealAudio 28.8"},
     {"cook", "RealAudio Cook"},
 };
+
+// What a decoder's name adds to the codec's when hardware or a system library does the work, or
+// when it is a fixed-point decoder ("h264_cuvid", "aac_at", "aac_fixed").
+const char* const kDecoderSuffixes[] = {
+    "_cuvid",
+    "_qsv",
+    "_v4l2m2m",
+    "_mediacodec",
+    "_rkmpp",
+    "_at",
+    "_fixed",
+};
+
+// The user's name from the row whose whole key is the first length characters of codec, or null.
+const char* FindName(const char* codec, std::size_t length)
+{
+    for (const CodecName& entry : kCodecNames)
+        if (std::strlen(entry.codec) == length && !std::strncmp(entry.codec, codec, length))
+            return entry.name;
+    return nullptr;
+}
+
+// The length of codec up to a decoder's suffix, or its full length when it has none.
+std::size_t LengthWithoutSuffix(const char* codec)
+{
+    const std::size_t length = std::strlen(codec);
+    for (const char* suffix : kDecoderSuffixes)
+    {
+        const std::size_t suffixLength = std::strlen(suffix);
+        if (length > suffixLength && !std::strcmp(codec + length - suffixLength, suffix))
+            return length - suffixLength;
+    }
+    return length;
+}
 } // namespace
 
 std::string CodecUserName(const char* codec)
 {
-    // Has to come first: strcmp and std::string must not be given a null pointer.
+    // Has to come first: strlen and std::string must not be given a null pointer.
     if (!codec || !*codec)
         return "unknown";
-    // Whole names are compared and case counts: "H264" matches no row and comes back unchanged.
-    for (const CodecName& entry : kCodecNames)
-        if (!std::strcmp(entry.codec, codec))
-            return entry.name;
+    // A row for the full name goes before one for the name without its decoder suffix. Case
+    // counts in both: "H264" matches no row and comes back unchanged.
+    const char* name = FindName(codec, std::strlen(codec));
+    if (!name)
+        name = FindName(codec, LengthWithoutSuffix(codec));
+    if (name)
+        return name;
     // Uncompressed sound of any sample layout ("pcm_s16le", "pcm_f32le").
     if (!std::strncmp(codec, "pcm_", 4))
         return "uncompressed PCM";
